When a fresh render no longer matches the built clip, RenderingIsDeterministic reports just the clip's name next to the failed comparison. That does not tell a one-step rounding difference from a clip of another length or a wholly different performance. The failure should say how the two differ, including where and by how much when samples disagree, without printing either file. The byte-for-byte check must stay as strict as it is.

RenderingIsDeterministic turns the fresh bytes into a string and compares it with the stored `wav` inside a plain EXPECT_TRUE, streaming only `name`. The comment there explains that EXPECT_EQ would print both files in full, so the short form is deliberate. Its cost is that every kind of mismatch produces the same message. A floating-point difference that tips one sample over a rounding boundary calls for a different search than a changed clip length or a random sequence that takes another course, and the name alone does not separate them.

I keep the comparison of whole strings as the check and add a description to its message. The new helper `describeDifference` decodes the fresh bytes with `testing::decodeWav` and compares them with `clip.audio`. I could report the first differing byte offset instead, but someone would then have to convert that offset into a channel and a time by hand. Decoded samples give a time in seconds directly, and they also let me count the differing samples and find the largest difference. Those two figures are what separate rounding from a different performance.

As an example, take a clip at 44100 Hz in which one sample at frame 22050 is 1000 in the built file and 1001 in the fresh render. The present lines print the failed comparison and the clip's name. The new lines add "1 samples differ, the first at 0.500000 s, by at most 1 steps of the 16-bit range". If instead the built file has 441000 frames and the fresh render has 441001, both in stereo, the message gives both shapes as "2 x 441001" and "2 x 441000". In that case it does not compare samples at all.

The order of the cases matters. `decodeWav` returns nothing for bytes that are not in the layout it expects, so that is handled before the result is dereferenced. Channel and frame counts are compared next, which keeps the indexing in the loops inside both clips. If no sample differs although the bytes do, the helper points at the header. The decoder divides 16-bit integers by 32767, and a float keeps distinct integers of that size distinct, so a test for a nonzero step misses no differing sample. Multiplying the largest step by 32767 and rounding brings it back to integer steps.

Nothing about passing or failing changes, because the condition is still equality of the complete byte strings. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching clip does not pay for the second decoding. The existing test still pins down the property that matters, and I see no need for a separate test of the message wording. The comment beside the expectation should mention the description, since it already explains why the files themselves are not printed.

@@ -76,6 +76,33 @@
 
 bool isMusic(const Clip& clip) { return std::holds_alternative<MusicRecipe>(clip.recipe.body); }
 
+// How a fresh render departs from the built file, for the message of a failed comparison: a few
+// samples one step off point to rounding, many large differences to another performance.
+std::string describeDifference(const std::string& fresh, const Clip& clip) {
+    const auto audio = testing::decodeWav(fresh);
+    if (!audio) return "the fresh render is not a WAV the tool writes";
+    const auto shape = [](const Audio& a) {
+        return std::to_string(a.channelCount()) + " x " + std::to_string(a.frames());
+    };
+    if (shape(*audio) != shape(clip.audio))
+        return "channels x frames are " + shape(*audio) + " fresh, " + shape(clip.audio) + " built";
+    std::size_t differing = 0;
+    std::size_t first = 0;  // frame of the earliest difference
+    float largest = 0.0f;
+    // Frames on the outside, so that the first difference found is the earliest in any channel.
+    for (std::size_t f = 0; f < audio->frames(); ++f)
+        for (std::size_t c = 0; c < audio->channels.size(); ++c) {
+            const float step = std::fabs(audio->channels[c][f] - clip.audio.channels[c][f]);
+            if (step == 0.0f) continue;
+            if (differing++ == 0) first = f;
+            largest = std::max(largest, step);
+        }
+    if (differing == 0) return "the samples agree, the header differs";
+    return std::to_string(differing) + " samples differ, the first at " +
+           std::to_string(static_cast<double>(first) / clip.audio.sampleRate) + " s, by at most " +
+           std::to_string(std::lround(largest * 32767.0f)) + " steps of the 16-bit range";
+}
+
 // A file that cannot be opened gives the parser empty input, which it reports by throwing, so the
 // test that asked fails.
 nlohmann::json readJson(const std::filesystem::path& path) {
@@ -279,9 +306,11 @@
     for (auto& [name, render] : renders) {
         // get() also rethrows whatever the render threw, which fails the test here.
         const std::vector<std::uint8_t> bytes = render.get();
+        const std::string fresh(bytes.begin(), bytes.end());
+        const Clip& clip = clips().at(name);
         // A plain EXPECT_TRUE on the comparison, since EXPECT_EQ would print both files in full on
-        // a mismatch.
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == clips().at(name).wav) << name;
+        // a mismatch; the description sums up the difference instead.
+        EXPECT_TRUE(fresh == clip.wav) << name << ": " << describeDifference(fresh, clip);
     }
 }
 
